An icon file usually holds the same picture at several sizes, but a question that uses one shows whichever size is stored first. That is often the smallest, so the panel stretches a tiny image into a blur although a sharp one is in the file. Questions should show the largest readable size of an icon. Animations and other pictures should look as they do today.

`ResolveQuestionPicture` ends by passing `reader.read()` to `decodedPicture`. A fresh `QImageReader` stands at the first image of the file, so one call to `read()` returns that image and ignores the others. For most formats this is right. An icon file, however, is a set of alternative sizes of one picture, and nothing requires the largest to come first. The panel fits the decoded image into its box, so a small first entry is magnified heavily.

I am putting the choice in a helper, `readPicture`, which takes the reader and returns one `QImage`. It asks `reader.format()` first and goes through the images only for `ico` and `cur`. Choosing the largest image of any file with several images would be wrong, because in an animation the images are successive frames and the first one is the natural still. The check uses the reader's format rather than the path's extension, because the reader already judges the content.

To find the largest image I could compare `reader.size()` for each index and decode only the winner. That costs less, but the size is only what the file declares, and the entry declared largest may turn out to be damaged. Decoding each entry and keeping the one with the most pixels avoids this: a failed read gives a null image with zero pixels, which can never replace a good one. Icon images are normally small, so the extra decoding should be cheap, and at most two decoded images are held at once. The pixel count is computed in `qint64` so that the product cannot overflow an `int`.

Take an icon that stores 16×16 first and 256×256 second. Today `reader.read()` returns the 16×16 image. With the helper, 256 pixels beat zero, then 65,536 beat 256, and the 256×256 image goes to `decodedPicture`. Now take an icon whose first entry, 48×48, is damaged and whose second, 32×32, is sound. Today the read gives a null image and the question gets the `Unsupported` placeholder. With the helper, the 32×32 image is shown. If no entry can be read, the result is still a null image and therefore still `Unsupported`. When two entries have equal pixel counts, the strict comparison keeps the one stored first.

`decodedPicture` also builds the report's cell from the image it receives, so the cell's proportions follow the chosen size. That matters only for an icon whose entries differ in shape. The comment at the call needs a sentence on when an icon counts as failed. Tests should pin down a small-first icon, a large-first icon, one with a damaged entry beside a good one, and one where every entry is damaged. An animated picture whose later frames differ from the first should also be tested, to confirm that the first frame is still returned.

@@ -101,6 +101,33 @@
     return picture;
 }
 
+// A null image counts zero pixels.
+qint64 pixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+// An icon file holds one picture at several sizes in any order, and the largest is the one that
+// survives being stretched over the panel. Every other format gives its first image: the further
+// images of an animation are frames, not better versions of the first.
+QImage readPicture(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return reader.read();
+    }
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // Each size is decoded rather than judged by its declared dimensions, so a damaged one
+        // is passed over. Of two equally large sizes the first stored is kept.
+        QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest)) {
+            largest = std::move(image);
+        }
+    }
+    return largest;
+}
+
 QuestionPicture decodedPicture(const QString& path, QImage image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         // A damaged picture is as good as an unsupported one.
@@ -151,8 +178,9 @@
         return {};
     }
     // A failed read, including one over the allocation limit, returns a null image, which
-    // decodedPicture turns into Unsupported.
-    return decodedPicture(picturePath, reader.read());
+    // decodedPicture turns into Unsupported. An icon fails only when none of its sizes can be
+    // read.
+    return decodedPicture(picturePath, readPicture(reader));
 }
 
 // Enlarge is clamped to 0..100 and moves the width divisor from 2.5 down to 1.5. Example: a
